The image file tests spell binary files as escaped strings with hand-counted lengths, and they build TGA headers by poking numbered positions in a string of zeros. A reader has to know the file layouts by heart to see which field a case sets, and a miscounted length or wrong position can let a "must be refused" case pass for the wrong reason. Make the BTN, palette and TGA inputs and expected bytes readable as numbers and named fields. The bytes written and the existing checks must stay the same. A TGA header field in the wrong place should fail a check of its own.

The awkwardness here is in how the tests describe bytes, not in what they check. The BTN test, both native palette headers and the palette entry check in the round-trip test use `std::string` built from hex escapes with an explicit length. The TGA test starts from `std::string header(18, '\0')` and assigns to `header[2]`, `header[12]`, `header[14]`, `header[16]` and `header[0]`. Both idioms make the reader translate from positions and escapes back to the file format.

The escaped strings depend on a count that nothing verifies. For the BTN file the literal is `"\x02\x00\x01\x00\x00\x7C\x1F\x00"` and the length is 8. Without the 8, the `std::string` constructor would stop at the first zero byte and produce a one-byte file holding only 0x02. With 7, the last pixel would lose its high byte. The present comment even has to explain why the length is there, which is a sign that the notation works against the data.

The TGA positions have a similar problem. `map[5] = static_cast<char>(200)` sets only the low byte of a two-byte entry count, and position 6 stays zero from the initial fill. That is right for 200. If someone changed the number to 300, the cast would store 44 and the header would silently announce 44 entries. The cast is also there only because the container holds `char`, and it says nothing about the format.

The refused cases make this more than a matter of taste. Four of the five TGA cases expect `LoadTGA` to answer false. If a value landed in the wrong field, the reader could well refuse the file for some other reason, and the case would still pass. Only the accepted case and the 16-bit file give positive evidence about the header, and neither sets any colour map field.

I want three small functions in the anonymous namespace. `FileBytes` takes a list of `uint8_t` values, so zero bytes need no special care and the length follows from the list. `FileWord` and `FileLong` write 16-bit and 32-bit numbers low byte first, which is the order the present literals already use. `FileBytes` needs `<initializer_list>`, so I include that header directly.

With these, the BTN input becomes `FileWord(2) + FileWord(1) + FileWord(0x7C00) + FileWord(0x001F)`. The first two calls give 02 00 and 01 00, the third gives 00 7C and the fourth gives 1F 00. Joined, they are the same eight bytes as the literal today. The values 0x7C00 and 0x001F now appear in the input exactly as they appear in the `GetPixel` expectations, so the comment about the length can go.

The palette header reads as the numbers 4, 8 and 768, which is also how `Palette.h` describes the native file. `FileBytes({4, 8}) + FileLong(768)` produces 04 08 00 03 00 00, because 768 is 0x300. That equals the six bytes compared today. The refused palette uses 16 in place of 8 and keeps its 768 bytes of `'x'`. Its comment speaks of 0x10 for 0x08, so I change it to decimal to match the code beside it.

For TGA I prefer a struct, `TGAHeader`, with one named member for each field in file order, all defaulting to zero. That default replaces the zero-filled string, so a test still sets just the fields it cares about. `Bytes()` assembles the file form. Its parts take 3, 2, 2, 1, 2, 2, 2, 2 and 2 bytes, which makes 18, the size the present comment states.

The obvious shortcut would be to copy the struct's memory straight into a string. I avoid it because the 16-bit members are normally aligned: after three single bytes the compiler would insert a padding byte, and every later field would shift. It would also tie the file's byte order to the host's. Writing each field through `FileWord` has neither dependency and needs no packing extension.

I also considered string literals with the `s` suffix. They would remove the explicit lengths, but the escapes and the numbered TGA positions would remain, so the reader would still have to decode the layout. Constants naming the positions would help the TGA part, but each assignment would still write one byte, and the 300-entry trap would remain. Named members of the right width solve both.

The image types 2 and 10 get names inside the struct, `kTrueColour` and `kCompressedTrueColour`, because a bare `rle[2] = 10` next to `header[0] = 10` is easy to misread. The derived headers stay copies of the base header with one to three fields changed, as they are now. Setting members by assignment keeps that pattern and needs no newer syntax. The ten `'i'` bytes repeated in four cases become one string whose length comes from `header.idLength`, so the promised ID and the supplied ID cannot drift apart.

Moving the layout into `Bytes()` creates one new place where a mistake could hide, so it deserves a direct check. I give every field a value such that the expected file is simply the bytes 1 to 18 in order: `firstMapEntry` is 0x0504, `mapEntries` is 0x0706, `height` is 0x100F and so on. Two swapped fields, a reversed word or a missing byte would each change that sequence. The colour map fields matter most here, since the test that uses them expects a refusal.

Every existing case keeps its input. The accepted header still comes out as 10, 0, 2, nine zeros, 4, 0, 2, 0, 24, 0. The map case has 1 at position 1, 200 at position 5 and 24 at position 7. The cut-off case takes the first 17 bytes of `header.Bytes()`, and the 16-bit file has ID length 0 and depth 16 with sixteen 0x1F bytes behind it. The expected results and the case names stay as they are.

I leave uniform fills such as `std::string(768, 'x')` and `std::string(720, '\0')` alone. They state a count and a value, which is already the clearest way to write them. The helpers stay local to this test's anonymous namespace, so nothing outside has to know about them. Because the bytes reaching the loaders are identical, the existing expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +23,47 @@
 namespace {
 
 using TestFiles::ReadHostFile;
+
+// The bytes of a file written out as numbers, zero bytes included.
+std::string FileBytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// A 16-bit number as the files hold it, low byte first.
+std::string FileWord(uint16_t value) {
+  return FileBytes({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// A 32-bit number, likewise low byte first.
+std::string FileLong(uint32_t value) {
+  return FileWord(static_cast<uint16_t>(value)) + FileWord(static_cast<uint16_t>(value >> 16));
+}
+
+// A TGA header by its fields, in the order in which the file holds them. A test sets the ones it
+// needs; the others stay zero.
+struct TGAHeader {
+  static constexpr uint8_t kTrueColour = 2;
+  static constexpr uint8_t kCompressedTrueColour = 10;
+
+  uint8_t idLength = 0;       // bytes of the image ID right after the header
+  uint8_t colourMapType = 0;  // 1: the file has a colour map
+  uint8_t imageType = 0;
+  uint16_t firstMapEntry = 0;
+  uint16_t mapEntries = 0;
+  uint8_t mapEntryBits = 0;
+  uint16_t xOrigin = 0;
+  uint16_t yOrigin = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bitsPerPixel = 0;
+  uint8_t descriptor = 0;
+
+  // The 18 bytes of the file. They are put together field by field, because the struct in memory
+  // may have padding between its members.
+  std::string Bytes() const {
+    return FileBytes({idLength, colourMapType, imageType}) + FileWord(firstMapEntry) + FileWord(mapEntries) +
+           FileBytes({mapEntryBits}) + FileWord(xOrigin) + FileWord(yOrigin) + FileWord(width) + FileWord(height) +
+           FileBytes({bitsPerPixel, descriptor});
+  }
+};
 
 // An image whose pixels all differ, with some of the transparent colour.
 Image Patterned(unsigned depth) {
@@ -81,7 +123,7 @@
         const std::string entries = bytes.substr(bytes.size() - 768);
         // Entry 15 starts at 15 * 3 = 45. The sixteen real entries end at byte 48, which leaves
         // 240 * 3 = 720 zero bytes.
-        EXPECT_EQ(entries.substr(45, 3), std::string("\x01\x02\x03", 3));
+        EXPECT_EQ(entries.substr(45, 3), FileBytes({1, 2, 3}));
         EXPECT_EQ(entries.substr(48), std::string(720, '\0'));
       }
 
@@ -263,9 +305,8 @@
 
 TEST(ImageFile, BTNFiles) {
   TempFolder folder;
-  // Little-endian 16-bit values: width 2, height 1, then the pixels 0x7C00 and 0x001F. The
-  // explicit length 8 is needed because the string contains zero bytes.
-  ASSERT_TRUE(folder.WriteFile("b.btn", std::string("\x02\x00\x01\x00\x00\x7C\x1F\x00", 8)));
+  // Width 2, height 1, then the two pixels, each a 16-bit value.
+  ASSERT_TRUE(folder.WriteFile("b.btn", FileWord(2) + FileWord(1) + FileWord(0x7C00) + FileWord(0x001F)));
   Image image(1, 1, 8);
   ASSERT_TRUE(image.LoadBTN(folder.Windows("b.btn").c_str(), 16));
   // The caller asks for 16 bits and gets an image of depth 15.
@@ -299,7 +340,7 @@
     EXPECT_EQ(bytes.size(), c.size);
     // The header is the same for all four sizes. The reader therefore has to learn from the file's
     // length how many entries follow.
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x04\x08\x00\x03\x00\x00", 6));
+    EXPECT_EQ(bytes.substr(0, 6), FileBytes({4, 8}) + FileLong(768));
     // Starting from two entries shows that Load itself sets the count to 256.
     Palette loaded(2);
     ASSERT_TRUE(loaded.Load(name.c_str()));
@@ -320,9 +361,9 @@
   }
   Palette loaded(2);
 
-  // Differs from the header checked above in its second byte, 0x10 for 0x08; the length is that of
-  // a full palette.
-  ASSERT_TRUE(folder.WriteFile("wide.pal", std::string("\x04\x10\x00\x03\x00\x00", 6) + std::string(768, 'x')));
+  // Differs from the header checked above in its second byte, 16 for 8; the length is that of a
+  // full palette.
+  ASSERT_TRUE(folder.WriteFile("wide.pal", FileBytes({4, 16}) + FileLong(768) + std::string(768, 'x')));
   Palette unchanged(2);
   EXPECT_FALSE(unchanged.Load(folder.Windows("wide.pal").c_str()));
   // A refused palette keeps its old entries, unlike an image, which a failed load leaves empty.
@@ -417,15 +458,35 @@
   }
 }
 
+// The files refused further below are to be refused for what their case names, not for a header
+// field that the test itself put in the wrong place.
+TEST(ImageFile, TGAHeaderFieldsStandInFileOrder) {
+  TGAHeader header;
+  // Chosen so that the bytes of the file count from 1 to 18.
+  header.idLength = 1;
+  header.colourMapType = 2;
+  header.imageType = 3;
+  header.firstMapEntry = 0x0504;
+  header.mapEntries = 0x0706;
+  header.mapEntryBits = 8;
+  header.xOrigin = 0x0A09;
+  header.yOrigin = 0x0C0B;
+  header.width = 0x0E0D;
+  header.height = 0x100F;
+  header.bitsPerPixel = 17;
+  header.descriptor = 18;
+  EXPECT_EQ(header.Bytes(), FileBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(ImageFile, TGAHeadersThatPromiseTooMuch) {
   TempFolder folder;
-  // The TGA header is 18 bytes; fields not set below stay zero.
-  std::string header(18, '\0');
-  header[2] = 2;   // true colour
-  header[12] = 4;  // width 4
-  header[14] = 2;  // height 2
-  header[16] = 24;
-  header[0] = 10;  // a 10-byte image ID
+  TGAHeader header;
+  header.imageType = TGAHeader::kTrueColour;
+  header.width = 4;
+  header.height = 2;
+  header.bitsPerPixel = 24;
+  header.idLength = 10;
+  const std::string imageID(header.idLength, 'i');
   // Exactly what the header promises: 4 * 2 pixels of 3 bytes. With the 10-byte ID they start at
   // byte 28.
   const std::string pixels(24, '\x33');
@@ -434,19 +495,20 @@
     std::string bytes;
     bool loads;
   };
-  std::string rle = header;
-  rle[2] = 10;
-  std::string map = header;
-  map[1] = 1;
-  // The map alone would take 200 * 3 = 600 bytes, while the whole file has 18 + 10 + 24 = 52.
-  map[5] = static_cast<char>(200);  // 200 entries of 24 bits that the file lacks
-  map[7] = 24;
+  TGAHeader compressed = header;
+  compressed.imageType = TGAHeader::kCompressedTrueColour;
+  // Announces 200 entries of 24 bits that the file lacks. The map alone would take 200 * 3 = 600
+  // bytes, while the whole file has 18 + 10 + 24 = 52.
+  TGAHeader mapped = header;
+  mapped.colourMapType = 1;
+  mapped.mapEntries = 200;
+  mapped.mapEntryBits = 24;
   const Case cases[] = {
-      {"pixels after the ID", header + std::string(10, 'i') + pixels, true},
-      {"one byte short", header + std::string(10, 'i') + pixels.substr(1), false},
-      {"compressed", rle + std::string(10, 'i') + pixels, false},
-      {"colour map beyond the end", map + std::string(10, 'i') + pixels, false},
-      {"header cut off", header.substr(0, 17), false},
+      {"pixels after the ID", header.Bytes() + imageID + pixels, true},
+      {"one byte short", header.Bytes() + imageID + pixels.substr(1), false},
+      {"compressed", compressed.Bytes() + imageID + pixels, false},
+      {"colour map beyond the end", mapped.Bytes() + imageID + pixels, false},
+      {"header cut off", header.Bytes().substr(0, 17), false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(folder.WriteFile("t.tga", c.bytes));
@@ -464,11 +526,11 @@
     }
   }
   // 16-bit TGA pixels are 5-5-5.
-  std::string sixteen = header;
+  TGAHeader sixteen = header;
   // Without an ID the pixels follow the header directly: 4 * 2 * 2 = 16 bytes.
-  sixteen[0] = 0;
-  sixteen[16] = 16;
-  ASSERT_TRUE(folder.WriteFile("s.tga", sixteen + std::string(16, '\x1F')));
+  sixteen.idLength = 0;
+  sixteen.bitsPerPixel = 16;
+  ASSERT_TRUE(folder.WriteFile("s.tga", sixteen.Bytes() + std::string(16, '\x1F')));
   Image image(1, 1, 8);
   ASSERT_TRUE(image.LoadTGA(folder.Windows("s.tga").c_str()));
   EXPECT_EQ(image.GetDepth(), 15u);
